`dsp_bench` cannot tell a measurement from a failure. If the adapter cannot allocate its render resources, or its `render` returns an error status, the benchmark times the early return and prints it as an excellent `ns_per_frame`. The compander and kernel benchmarks likewise print figures when the code they are named for never ran, and the program still exits with 0. A benchmark whose work did not happen should show an error with its reason instead of figures, and the program should then exit with 1. It should also exit with 1 when no benchmark matches the filter. Healthy runs keep reporting as before.

The weakness is easiest to see in `BM_AdapterRender`. The result of `allocateRenderResources` is dropped, and the status of each `render` call goes to `benchmark::DoNotOptimize` and nowhere else. The loop then advances the cursor and the function reports its figures as if the cycle had succeeded.

The adapter's contract makes this matter. `allocateRenderResources` returns false when the input buffer cannot be made, and `render` then answers `kAudioUnitErr_Uninitialized`. On any failure nothing is processed, so a failing render is also a very fast one. The worst outcome therefore looks like the best figure, and someone comparing two builds would read it as an improvement.

A concrete case: suppose the maximum passed to `setMaximumFramesToRender` were 2048 while the block stayed at 4096. Each `render` would return -10874, `kAudioUnitErr_TooManyFramesToProcess`. Today the loop runs to its end on those early returns, prints a tiny `ns_per_frame`, and `main` returns 0. With the status tested, the first cycle stops the benchmark with "the adapter's render failed with status -10874", and the program exits with 1.

The compander and the kernel have the same problem in a quieter form, because their processing functions return nothing. `processBuffers` does nothing for a count of 0 or less. The kernel skips the compander when it is bypassed, when it does not have 2 channels, or when the crossover slots are away from 0 and 1. If either of the first two happened by accident, the kernel benchmark would time little more than a copy and still carry the label of the full path.

For these two I need evidence that the work took place, and the gain factor provides it. `Compander2::init` sets both factors to 1, and below full scale a processed sample gives 1 + (1 − peak) × multiplier. The benchmarks use a positive multiplier, so a factor above 1 after the loop means that the compander ran. I read the left factor only, because I would first have to check what the linked modes leave in the right one.

That reading must not reject a healthy signal. Silence is the simple case: the peak is 0, so a multiplier of 0.6 gives a factor of 1.6. The loudest signal peaks at +7 dBFS, about 2.24, and a threshold setting of 0.8 gives a drive of 0.43. The driven peak is then about 0.96, still below full scale, so the factor stays above 1. If someone later changes those settings, this assumption has to be looked at again, and for that reason it belongs in the comment beside the test.

The kernel publishes its factor halved, through `getDynamicsValue1`, so I double it before comparing. For a processed silent block the meter reads 0.8 and the doubled value is 1.6, which passes. For a kernel that skipped the compander the meter stays at 0.5, the doubled value is 1, and the strict comparison rejects it. A NaN factor is rejected too, which is welcome, since a figure taken on broken numbers is not worth printing.

The band-split variant needs the opposite expectation: the compander must stay off and the splitter must run. Testing only that the factor is still 1 would also accept a kernel that did nothing at all. The splitter's band buffers are cleared on reset, and the three bands add up to the input up to rounding, so a block with sound in it leaves a non-zero sample in at least one band. I look through all three bands because the header promises only their sum. The other variants should leave those buffers clear, so one condition can check both branches for every variant.

I considered comparing output with input instead. That fails for silence, where both are zero whether or not anything ran, and for the tail of the loud-then-silence signal. It is also doubtful for the splitter, which only reads the channels it is given. Checking state that the code under test leaves behind avoids those special cases and needs no reference output.

The checks for the compander and the kernel sit after the loop, so they add nothing to an iteration. The adapter's status has to be tested inside the loop, because a later cycle could fail after earlier ones succeeded. That costs one predictable comparison per cycle, not per frame, which should be lost next to the rendering of even 64 frames. I keep `DoNotOptimize(status)` where it is, so the rest of the loop body is unchanged.

For reporting, `SkipWithError` is the library's own way to replace a run's figures with a message, and the function has to return after calling it, both inside the loop and before it. I also print the reason on standard error directly. The benchmarks display only aggregates, so if one repetition failed and the others succeeded, the library would probably show the aggregates and hide the error. Standard output is no use for this, since it goes to `/dev/null`.

The exit status needs a flag of its own. I could derive a class from `ConsoleReporter` and look at the runs it receives, but the fields that describe a skipped run differ between versions of the library, as far as I know. A plain boolean set by the one function that reports failures is simpler and does not depend on that. The benchmarks run on a single thread, so it need not be atomic.

`main` has one more way to claim success without measuring: a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and today that number is ignored, so the program returns 0. Returning 1 when the count is 0 is a visible difference for a script with a stale filter, and it is the wanted one. Listing the benchmarks should be unaffected, because the count then covers the names that were listed.

What to verify afterwards is mostly that nothing healthy is rejected: a full run should exit with 0 and show the same columns for every signal, silence and the hot one in particular. For the failure side, temporarily lowering the adapter's maximum to 2048 should make only its 4096-frame case fail, and bypassing the kernel should fail all its variants. A filter such as `nothing` should give exit status 1. The comment at the top has to change as well, since its promise that every benchmark reports figures no longer holds after a failure.

@@ -9,6 +9,10 @@
 // The benchmark with one parameter event per cycle prints the kernel's line for each event
 // through the default log sink; standard output is sent to /dev/null for the whole run, so the
 // figures include formatting and writing the line but no terminal.
+//
+// A benchmark whose code under test failed or did not run shows an error instead of figures, and
+// the reason goes to standard error. The exit status is 1 when that happened, or when no
+// benchmark matched the filter; otherwise it is 0.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +62,38 @@
     const double nsPerFrame = elapsed / frames;
     state.counters["ns_per_frame"] = nsPerFrame;
     state.counters["realtime_x"] = 1e9 / 48000.0 / nsPerFrame;
+}
+
+// Set when a benchmark did not measure what it is named for; `main` then returns 1.
+bool measurementFailed = false;
+
+// Puts an error in the place of the benchmark's figures; the caller returns right afterwards,
+// without `reportFrames`. The reason is also printed here, because the reporter displays only
+// aggregates and may leave out a single failed repetition.
+void failMeasurement(benchmark::State& state, const std::string& reason) {
+    measurementFailed = true;
+    std::fprintf(stderr, "dsp_bench: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the compander has processed anything, told from its left gain factor. The factor is 1
+// until the first block. Every benchmark here uses a positive multiplier and a drive that keeps
+// even the +7 dBFS signal below full scale, so each processed block, a silent one included,
+// leaves a factor above 1.
+bool companderRan(float factor) {
+    return factor > 1.0f;
+}
+
+// Whether the band splitter has processed a block that is not silent. Its band buffers are clear
+// until then, and the three bands add up to the input, so at least one of them holds something.
+bool bandSplitterRan(const BandSplitFilter3& splitter, std::size_t block) {
+    for (std::size_t i = 0; i < block; ++i) {
+        if (splitter.bufferLP[0][i] != 0.0f || splitter.bufferBP[0][i] != 0.0f ||
+            splitter.bufferHP[0][i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks through a signal block by block, wrapping at its end.
@@ -102,6 +138,10 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         cursor.advance();
+    }
+    if (!companderRan(compander.getFactorL())) {
+        failMeasurement(state, "the compander processed nothing");
+        return;
     }
     reportFrames(state, block, start);
 }
@@ -134,6 +174,15 @@
         benchmark::DoNotOptimize(out[0]);
         cursor.advance();
     }
+    // The band-split variant runs the splitter and not the compander, the others the reverse.
+    // The kernel's dynamics meter is half the gain factor.
+    const bool bandSplit = variant == 2;
+    if (companderRan(2.0f * kernel->getDynamicsValue1()) == bandSplit ||
+        bandSplitterRan(kernel->splitB, block) != bandSplit) {
+        failMeasurement(state, std::string("the kernel did not run the branch measured as \"") +
+                                   variants[variant] + "\"");
+        return;
+    }
     reportFrames(state, block, start);
 }
 
@@ -145,7 +194,10 @@
     testsupport::pushDefaults(*adapter);
     adapter->setParameter(3, 0.8f);
     adapter->setMaximumFramesToRender(4096);
-    adapter->allocateRenderResources();
+    if (!adapter->allocateRenderResources()) {
+        failMeasurement(state, "the adapter could not allocate its render resources");
+        return;
+    }
     Cursor cursor{signal(which), block};
     const pf::AURenderPullInputBlock pull =
         [&cursor](pf::AudioUnitRenderActionFlags*, const pf::AudioTimeStamp*,
@@ -162,7 +214,17 @@
         const auto status = adapter->render(
             &flags, &timestamp, static_cast<pf::AUAudioFrameCount>(block), 0, &out, nullptr, pull);
         benchmark::DoNotOptimize(status);
+        // A failed cycle processes nothing and would pass for a very fast one.
+        if (status != pf::noErr) [[unlikely]] {
+            failMeasurement(state,
+                            "the adapter's render failed with status " + std::to_string(status));
+            return;
+        }
         cursor.advance();
+    }
+    if (!companderRan(2.0f * adapter->getDynamicsValue1())) {
+        failMeasurement(state, "the adapter rendered without running the compander");
+        return;
     }
     reportFrames(state, block, start);
 }
@@ -216,7 +278,15 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "dsp_bench: no benchmark matched, nothing was measured\n");
+        return 1;
+    }
+    if (measurementFailed) {
+        std::fprintf(stderr, "dsp_bench: at least one benchmark failed, see the reasons above\n");
+        return 1;
+    }
     return 0;
 }
